When the live virtual camera is destroyed and another camera takes over, CameraBrain jumps to the new view at once, even though defaultBlend asks for a smooth transition. Disabling the same camera does blend, so the result depends on how a camera is retired. A takeover after the live camera is destroyed should blend from the view last shown, including when that happens in the middle of a blend. A first camera, a camera that appears after a time with no live camera, and a live camera destroyed while the brain is disabled should still cut.

ManualUpdate compares the top-priority camera with live_.get() and, when they differ, decides between a blend and a cut. The decision requires previous to be non-null, and previous is simply what live_.get() returns. live_ is a Ref, which is a weak handle: once the camera it refers to has been freed, get() returns null. At that point the code cannot tell "there was never a live camera" from "the live camera is gone", and both cases take the branch that resets blend_ and cuts.

This is an ordinary situation in a game. A camera sits on an enemy, a vehicle or a cutscene object, the object is destroyed, and the camera with the next highest priority becomes live. If that object is merely disabled, previous is still there and its State() becomes the start of the blend. If it is destroyed, it is freed at the end of that frame, so the next update finds previous null and the picture jumps.

The missing information already exists in two places. Ref::id() keeps the instance id after the object is gone and returns 0 for a Ref that was never set, so a non-zero id together with an empty get() means the camera was lost. The view to start from is in output_, which carries the last written view over to the next update and is what an interrupted blend already uses. So no new member is needed, and the class declaration can stay as it is.

Take a brain whose defaultBlend is EaseInOut with a time of 2 seconds. The live camera shows x = 0, the other camera stands at x = 10, and the live one is destroyed. With a deltaTime of 0.5, the present condition sees previous as null, resets blend_, and the real camera lands at x = 10 in that update. With the new condition a blend of 2 seconds starts from output_, where x is 0. BlendWeight at a quarter of the duration is 0.25 * 0.25 * 2.5 = 0.15625, so once the step has been counted the camera should be at about x = 1.56.

The same applies when the destroyed camera is the target of a blend still under way. Suppose the mix has reached x = 4 when its target is destroyed, and the camera that takes over stands at x = 10. Today previous is null again, so the running blend is dropped and the view jumps from 4 to 10. Under the new lines both blend_ and lost hold, and either one is enough to choose output_ as the start, so the new blend sets off from x = 4.

I considered keeping a copy of the live camera's last State() for this purpose. That would be wrong in the middle of a blend, because the screen shows the mixed view and not the target's view, and it would need another field. output_ is right in both cases. I also leave the blend's from empty here, which CameraBlend already defines as blending from a still view, so code that reads ActiveBlend() meets nothing it could not meet before after an interrupted blend.

There are now two ways to begin a blend: from a camera that still exists, or from a still view. I put the construction into a small helper, StartBlend, which takes the outgoing camera, the starting view, the incoming camera and the duration. The branch then only has to say which start applies. The path for a previous camera that still exists keeps its meaning: without a running blend it takes previous and previous->State(), and with one it takes output_ and no camera.

Relying on the id makes it important to forget a lost camera at the right time. If the live camera is destroyed and no other is available, live is null and so is live_.get(), so the switching block is not entered and live_ keeps the old id. A camera that appears much later would then look like a direct successor and blend, although it cuts today. Resetting live_ where ManualUpdate handles the absence of a live camera prevents that, and it matches the disabled case, where live_ is overwritten with an empty Ref.

The second such place is OnEnable. While the brain is disabled it probably gets no updates from the frame loop, so output_ can be arbitrarily old, and another script may have moved the real camera in the meantime. Blending from that old view would first throw the camera back to it. Dropping a lost live_ before the brain joins the list again keeps the cut that happens now. If the camera still exists, OnEnable does not touch live_, so that case goes on as before.

One consequence deserves attention. A brain that outlives its live camera, for instance on an object kept across scene loads, probably now blends into the new scene's camera where it used to cut, provided the brain has had no update without a live camera in between. That follows from what is asked, and setting the style of defaultBlend to Cut or its time to 0 still gives a cut, because that part of the condition is kept.

A test should destroy the live camera with a second one enabled, then check that IsBlending() is true after the next update and that the position lies between the two views. A second test should do this in the middle of a blend and check that a zero step leaves the view where it was. Further cases should pin down the cuts: the very first camera, a camera enabled after an update with no live camera, and a live camera destroyed while the brain is disabled.

@@ -1,13 +1,16 @@
 /*
  * Chooses the live virtual camera, mixes its view with the outgoing one during a blend, and writes
  * the result to the real camera. ManualUpdate does all of this in a fixed order, and output_
- * carries the last written view over to the next update, where an interrupted blend picks it up.
+ * carries the last written view over to the next update. A blend without an outgoing camera to
+ * ask for its view starts from there: one that cuts another blend short, or one that follows the
+ * destruction of the live camera.
  */
 #include "engine/camera/CameraBrain.h"
 
 #include <vector>
 
 #include "engine/camera/Camera.h"
+#include "engine/camera/CameraBlend.h"
 #include "engine/camera/VirtualCameraBase.h"
 #include "engine/core/EnabledList.h"
 #include "engine/core/GameObject.h"
@@ -28,23 +31,38 @@
 
 constexpr float DefaultAspect = 16.0f / 9.0f;
 
+// Whether the camera was set once and has been freed since. A Ref keeps the id of an object that is
+// gone, which tells this apart from a Ref that was never set.
+bool IsLost(const Ref<VirtualCameraBase>& camera) { return camera.id() != 0 && !camera; }
+
+// A blend at its very start. Without a `from` camera, `fromState` stays still for the whole blend.
+CameraBlend StartBlend(VirtualCameraBase* from, const CameraState& fromState, VirtualCameraBase* to,
+                       float duration) {
+    CameraBlend blend;
+    blend.from = Ref<VirtualCameraBase>(from);
+    blend.fromState = fromState;
+    blend.to = Ref<VirtualCameraBase>(to);
+    blend.duration = duration;
+    return blend;
+}
+
 }  // namespace
 
 void CameraBrain::ManualUpdate(float deltaTime) {
     VirtualCameraBase* live = VirtualCameraBase::TopPriority();
     if (live != live_.get()) {
         VirtualCameraBase* previous = live_.get();
-        // A blend needs a camera on both sides, so the first live camera is cut to at once.
-        if (previous && live && defaultBlend.style != BlendStyle::Cut && defaultBlend.time > 0.0f) {
-            CameraBlend blend;
-            // Cutting a blend short blends on from the view it had reached.
-            if (!blend_) blend.from = Ref<VirtualCameraBase>(previous);
-            // output_ still holds the previous update's view here, so a blend cut short goes on
-            // without a jump.
-            blend.fromState = blend_ ? output_ : previous->State();
-            blend.to = Ref<VirtualCameraBase>(live);
-            blend.duration = defaultBlend.time;
-            blend_ = blend;
+        // A destroyed camera can no longer be asked for its view, but the view was written last.
+        const bool lost = IsLost(live_);
+        // A blend needs a view to start from, so the first live camera is cut to at once.
+        if ((previous || lost) && live && defaultBlend.style != BlendStyle::Cut && defaultBlend.time > 0.0f) {
+            if (blend_ || lost) {
+                // output_ still holds the previous update's view here, so a blend cut short, or a
+                // live camera destroyed, goes on from what was shown without a jump.
+                blend_ = StartBlend(nullptr, output_, live, defaultBlend.time);
+            } else {
+                blend_ = StartBlend(previous, previous->State(), live, defaultBlend.time);
+            }
         } else {
             blend_.reset();
         }
@@ -52,6 +70,9 @@
     }
     if (!live) {
         blend_.reset();
+        // A destroyed camera is forgotten here, so that a camera which turns up later is cut to, as
+        // it is after the live camera was only disabled.
+        live_.reset();
         // With no live camera, the real camera stays where it was last put.
         return;
     }
@@ -95,7 +116,12 @@
     });
 }
 
-void CameraBrain::OnEnable() { Enabled::Add(this); }
+void CameraBrain::OnEnable() {
+    // When the live camera was destroyed while the brain was off, output_ may be long out of date
+    // and the real camera moved since, so the next live camera is cut to.
+    if (IsLost(live_)) live_.reset();
+    Enabled::Add(this);
+}
 
 void CameraBrain::OnDisable() { Enabled::Remove(this); }
 
